The intake benchmark measures the latency of one screenshot, and the store's load and import alone, over a store of exactly 1,000 materials. That number is fixed in the code, so nobody can see how either figure grows with the size of the workspace without changing the source. Let the user choose the store's size with `--materials=N` for both measurements, and print the size with the results. A value that cannot be used should stop the run with a clear message. The 250 ms goal belongs to 1,000 materials and should be printed for that size only. Runs without the option should print what they print today.

The benchmark builds the stores of both measurements through Intake, whose second constructor argument is the number of materials. Both the "--import" branch and the latency block pass the literal 1000, and both result lines spell "1,000 materials" inside the format string. The size is therefore fixed twice as a number and twice as text. Anyone who wants the figures for a larger shelf has to change all four consistently, and a forgotten text would label a measurement with the wrong size.

The size is worth varying because it probably drives part of the cost. The timed direct import asks the store for load() and then importMaterial(), and both deal with a snapshot that holds every material. Whether the time grows gently or steeply with that number is what a maintainer wants to know before touching the store, and a single point at 1,000 cannot show it. The helper that fills the data root, makeDataRoot, already takes any count, so only the choice on the command line is missing.

I read the option in a small function, materialCount, which returns standardMaterials when the option is absent. The existing switches are plain contains() tests on app.arguments(), so I stay with a direct look at that list instead of bringing in a command line parser for one value. The function accepts the form with an equals sign only, but it examines the first argument that starts with "--materials". If it looked for the exact prefix "--materials=", someone typing "--materials 10000" would silently get a run over 1,000 materials, which is the worst outcome for a benchmark.

Two inputs show the difference. With "--import --materials=10000" the present code ignores the second argument, builds a store of 1000 and prints "1,000 materials". The new code takes "10000" from behind the equals sign, passes 10000 to Intake and prints "10,000 materials". With "--materials 10000" the present code again runs over 1,000 without a word, whereas section() now yields an empty string, toInt() reports failure and qFatal ends the run with a message that gives the expected form. A negative number, or one too large for an int, ends the same way.

Zero is allowed, because an empty store is a sensible baseline for the other sizes. The constructor's default for the number of materials is also 0, so Intake probably handles it by writing an empty workspace. One run of the latency block with "--materials=0" should confirm that the line renders its first card correctly from there.

The printed text needs some care, since a run without the option has to keep its wording. A plain %d would turn "1,000" into "1000", so I format the number once through an English QLocale and reuse the result in both lines. QLocale::c() would not do, because it leaves the group separator out by default. The goal is a separate matter: "at most 250 ms" stands next to "1,000 materials" in the same sentence, and printing it beside a figure for 50,000 would suggest a promise that nobody made. The new line appends the goal only when the size equals standardMaterials.

I leave the burst alone. It compares the intake with direct imports as a ratio, and both sides have to start from the same kind of store for that ratio to mean anything. Filling them would change what its own goal refers to. The comment at the top of the file now says that the burst always starts from an empty store, so a reader of the output does not assume that the option reaches it. I also parse the option before QTemporaryDir is created, so that a bad value stops the run before any folder exists.

This is a benchmark, so I would check it by running it. Without the option, both result lines should keep their wording, including the comma in "1,000" and the goal. With "--materials=200", the latency line should say "200 materials" and carry no goal. The values "--materials", "--materials=", "--materials=abc" and "--materials=-1" should each stop at once with the message.

@@ -12,6 +12,10 @@
 //   decoded), and a look at a file whose state has been seen (what a
 //   re-probe of a waiting file costs; each state is decoded once).
 // "--import" measures the store's load and import of such a file alone.
+// "--materials=N" puts N materials into the store of the latency and of
+// "--import" before the first screenshot, instead of 1,000. The latency's
+// goal is meant for 1,000 and printed for that number only; the burst always
+// starts from an empty store.
 #include "StoreBenchmarkSupport.h"
 
 #include "Support/DataRootBuilder.h"
@@ -31,6 +35,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -176,27 +181,51 @@
     return times;
 }
 
+// The store's size the latency goal is meant for.
+constexpr int standardMaterials = 1000;
+
+// The number given with "--materials=N", else the standard one. Any other
+// form of the option ends the run, so that no figure is taken over a store
+// of another size than the one asked for.
+int materialCount(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--materials")))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            qFatal("give the number of materials as --materials=N, with N 0 or more");
+        return count;
+    }
+    return standardMaterials;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int materials = materialCount(app.arguments());
+    // As printed: "1,000".
+    const QByteArray materialsText
+        = QLocale(QLocale::English, QLocale::UnitedStates).toString(materials).toUtf8();
     QTemporaryDir temporary;
 
     if (app.arguments().contains(QStringLiteral("--import"))) {
         // The store's share alone, with enough samples to profile.
-        Intake intake(temporary.filePath(QStringLiteral("imports")), 1000);
+        Intake intake(temporary.filePath(QStringLiteral("imports")), materials);
         const std::vector<double> imports = directImports(*intake.store, temporary.filePath(QStringLiteral("outside")), 41);
-        std::printf("load and import of a 2560 x 1440 screenshot, 1,000 materials: median %.1f ms, p90 %.1f ms over %zu\n",
-            imports[imports.size() / 2], imports[imports.size() * 9 / 10], imports.size());
+        std::printf("load and import of a 2560 x 1440 screenshot, %s materials: median %.1f ms, p90 %.1f ms over %zu\n",
+            materialsText.constData(), imports[imports.size() / 2], imports[imports.size() * 9 / 10], imports.size());
         return 0;
     }
 
     // Latency of one screenshot.
     {
         const bool offer = !app.arguments().contains(QStringLiteral("--decode-again"));
-        Intake intake(temporary.filePath(QStringLiteral("latency")), 1000, true, offer);
+        Intake intake(temporary.filePath(QStringLiteral("latency")), materials, true, offer);
         std::vector<double> shown;
         std::vector<double> pictured;
         for (int i = 0; i < 21; ++i) {
@@ -219,9 +248,10 @@
         // the same store, of files outside the watched folder.
         const std::vector<double> imports
             = directImports(*intake.store, temporary.filePath(QStringLiteral("outside")), 7);
-        std::printf("2560 x 1440 screenshot, last write to its card showing its picture, 1,000 materials%s: median %.0f ms, p90 %.0f ms, worst %.0f ms over %zu screenshots (goal: at most 250 ms)\n",
-            offer ? "" : " (decoded again for the card)", pictured[pictured.size() / 2], pictured[pictured.size() * 9 / 10],
-            pictured.back(), pictured.size());
+        std::printf("2560 x 1440 screenshot, last write to its card showing its picture, %s materials%s: median %.0f ms, p90 %.0f ms, worst %.0f ms over %zu screenshots%s\n",
+            materialsText.constData(), offer ? "" : " (decoded again for the card)",
+            pictured[pictured.size() / 2], pictured[pictured.size() * 9 / 10], pictured.back(), pictured.size(),
+            materials == standardMaterials ? " (goal: at most 250 ms)" : "");
         std::printf("  to the card shown: median %.0f ms, p90 %.0f ms; the store's load and import alone: median %.0f ms (the same store, files outside the folder)\n",
             shown[shown.size() / 2], shown[shown.size() * 9 / 10], imports[imports.size() / 2]);
     }
